A drawing kernel or decoder that writes past the two-pixel margin of a TALSGBitmap usually lands in the row padding. That padding belongs to the same allocation, so nothing notices and the mistake can stay hidden until the image width changes. I want an opt-in build setting, TSUKIMI_CHECK_PADDING, that catches such writes. When a bitmap is resized, copied, has its border refreshed or has its transparency computed, damaged padding should stop the program with a message giving the pixel position, the image size and the operation. Builds without the setting must behave as they do today.

Each row of a TALSGBitmap is wider than the image. StrideFor adds LeftPad, the width and the margin, then rounds the sum up to a whole number of PixelsPerAlignment. The header promises callers rows -2 to Height() + 1 and columns -2 to Width() + 1. Whatever lies in a row outside those columns is padding, which exists only for alignment and which no caller is entitled to write.

SetSize zeroes the pixels to the left and right of each visible row, and after that it has no further interest in them. If a kernel stores a vector too far to the right, the extra pixels go into memory that the bitmap owns. A general heap checker has no reason to complain, because the address lies inside one valid allocation. The visible image is also intact, so a test that compares pixels passes as well.

Take a width of 10, for which the stride is 24 pixels. The visible columns are 0 to 9, the margin on the right is columns 10 and 11, and columns 12 to 15 are padding. A kernel that stores eight pixels at column 0 and eight more at column 8 writes columns 8 to 15, and so overwrites four padding pixels. Under the present lines those four simply change from zero to some colour, and UpdateBorder and ComputeTransparency carry on as usual.

The same kernel becomes harmful when the width leaves less room. At width 14 the sum is exactly 24, so there is no padding on the right at all, and column 16 of one row is already column -8 of the next. A store that starts at column 16 therefore runs into the left side of the following row. Whether such an overrun does damage depends on the width, which makes it a hard mistake to find from its symptoms.

The bitmap is the right place to detect this, because it alone knows where the margin ends and the padding begins. Filling the padding with a known value and comparing it later needs only the origin, the width, the height and the stride. The object already holds all four, so the class needs no new member and the header can stay as it is.

Zero is a poor value to compare against, although the padding already holds it. Clearing a buffer to 0 is an ordinary operation, and a clear that ran too far would leave the padding looking untouched. I use 0x5AC3A53C instead. It is not zero and its alpha is 0x5A, so neither a transparent clear nor a fill with an opaque colour can produce it. A stray write of exactly that value would still escape, which I accept.

I considered widening the allocation with guard words at both ends, but that would only catch writes that leave the whole block. Overruns in the middle rows would still pass, and those are the common ones. Marking the padding of every row, including the margin rows above and below the image, catches an overrun close to where it happened and allocates no extra memory.

The check has to be opt-in. Reading the padding of every row costs time on large images, and aborting is not acceptable in a shipped program. There may also be kernels that deliberately finish a row with a full vector store into the padding, and that still has to be checked before anyone turns the setting on for routine builds. Without TSUKIMI_CHECK_PADDING, both helpers return before they touch any pixel, so the padding stays zero as it is now.

I prefer a constexpr bool that is tested inside the helpers to preprocessor conditions at every call. The checking code is then compiled in every configuration, so a later change to the layout cannot quietly break it. The call sites also stay short, and the macro is tested in one place only.

The choice of checkpoints follows how the buffers are used. The movie code fills its buffer and then calls UpdateBorder, and the image code calls ComputeTransparency, so both functions tend to run after pixels have been produced. CopyFrom checks its source before taking anything from it. SetSize checks the block it already has, and does so before the unchanged-size return, so a reused buffer is examined too. Because CopyFrom sizes its destination through SetSize, the destination is covered by the same call.

Two details of the order matter. In SetSize the check must depend on storage_, because there is no block before the first call. The marking must come after the zeroing loop, since that loop clears everything to the right of the visible pixels and would wipe the mark out. In UpdateBorder the check sits behind the existing return for empty images, while an image with no visible pixels is still examined by SetSize.

With the setting on, the width 10 example ends differently. MarkPadding puts the mark into columns -8 to -3 and 12 to 15 of every row. After the oversized store in row 0, the next UpdateBorder finds a wrong value at column 12. It prints that padding pixel (12, 0) of the image was overwritten, together with the size and the value found, and then aborts. A kernel that stays within columns -2 to 11 leaves every mark intact and sees no difference.

The check has limits that should be understood. The margin itself cannot be verified, because callers may write there. A bitmap that is destroyed without passing one of the four checkpoints is not examined, since the deleter receives only a pointer and knows no dimensions. The message names the function that noticed the damage, which is not necessarily the code that caused it, but the column and the value usually give a good hint.

A test for the checking build should write one pixel at column 12 of a bitmap of width 10 and expect UpdateBorder to abort. A companion case should write columns -2 and 11 and expect it to return normally. Width 14 is worth including, because its right-hand run is empty and only the left one is compared. In a normal build the same stray write must go on being ignored, and the existing tests should pass without any adjustment.

@@ -4,10 +4,16 @@
  * everything outside the visible pixels. CopyFrom, UpdateBorder and the alpha scan then reach
  * pixels through those row pointers or origin_. A write counter, bumped by every non-const pixel
  * accessor, lets OpaqueBlocks rebuild its cached result only after a possible change.
+ *
+ * A build with TSUKIMI_CHECK_PADDING defined puts a mark instead of zero into the padding beyond
+ * the margin. SetSize, CopyFrom, UpdateBorder and ComputeTransparency then stop the program when
+ * a mark has been overwritten.
  */
 #include "graphics/ALSGBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,63 @@
     return (needed + PixelsPerAlignment - 1) / PixelsPerAlignment * PixelsPerAlignment;
 }
 
+// The padding is what a row holds beyond its margin: columns -LeftPad .. -Margin - 1 on the left
+// and width + Margin .. stride - LeftPad - 1 on the right. For width 10 (stride 24) that is
+// columns -8 .. -3 and 12 .. 15; for width 14 (stride 24 too) the right part is empty. Nobody may
+// write there, but such a write stays inside the allocation, so heap checkers miss it.
+#ifdef TSUKIMI_CHECK_PADDING
+constexpr bool CheckPadding = true;
+#else
+constexpr bool CheckPadding = false;
+#endif
+
+// Neither zero nor an opaque colour, so that a clear or an opaque fill that runs too far shows up.
+constexpr uint32_t PaddingMark = 0x5AC3A53Cu;
+
+static_assert(LeftPad > TALSGBitmap::Margin, "every row needs padding left of its margin");
+
+// Puts the mark into the padding of every row, the margin rows included. Does nothing unless the
+// build checks the padding.
+void MarkPadding(uint32_t* origin, int width, int height, int stride)
+{
+    if constexpr (!CheckPadding) return;
+    for (int y = -TALSGBitmap::Margin; y < height + TALSGBitmap::Margin; ++y) {
+        uint32_t* row = origin + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(row - LeftPad, row - TALSGBitmap::Margin, PaddingMark);
+        std::fill(row + width + TALSGBitmap::Margin, row + stride - LeftPad, PaddingMark);
+    }
+}
+
+// Returns the first column in first .. end - 1 that lost its mark, or end when all are intact.
+int FindDamage(const uint32_t* row, int first, int end)
+{
+    int x = first;
+    while (x < end && row[x] == PaddingMark) ++x;
+    return x;
+}
+
+// Stops the program at the first padding pixel that lost its mark. `where` names the member
+// function that noticed it, which need not be the code that wrote there. Does nothing unless the
+// build checks the padding.
+void VerifyPadding(const uint32_t* origin, int width, int height, int stride, const char* where)
+{
+    if constexpr (!CheckPadding) return;
+    const int rightEnd = stride - LeftPad;
+    for (int y = -TALSGBitmap::Margin; y < height + TALSGBitmap::Margin; ++y) {
+        const uint32_t* row = origin + static_cast<ptrdiff_t>(y) * stride;
+        int x = FindDamage(row, -LeftPad, -TALSGBitmap::Margin);
+        if (x == -TALSGBitmap::Margin) {
+            x = FindDamage(row, width + TALSGBitmap::Margin, rightEnd);
+            if (x == rightEnd) continue;
+        }
+        std::fprintf(stderr,
+                     "TALSGBitmap::%s: padding pixel (%d, %d) of a %d x %d image was overwritten "
+                     "with %08X\n",
+                     where, x, y, width, height, static_cast<unsigned>(row[x]));
+        std::abort();
+    }
+}
+
 } // namespace
 
 void TALSGBitmap::AlignedFree::operator()(uint32_t* p) const
@@ -45,6 +108,8 @@
 bool TALSGBitmap::SetSize(int width, int height, const TImageLimits& limits)
 {
     if (!limits.Allows(width, height)) return false;
+    // The old block is checked even when it is kept, so a reused buffer is covered as well.
+    if (storage_) VerifyPadding(origin_, width_, height_, stridePixels_, "SetSize");
     // An unchanged size keeps the old block and its contents; storage_ is null only before the
     // first call.
     if (storage_ && width == width_ && height == height_) return true;
@@ -74,6 +139,8 @@
         // The right padding is everything after the visible pixels, at least Margin pixels wide.
         std::memset(row + width, 0, static_cast<size_t>(stride - LeftPad - width) * 4);
     }
+    // Comes after the zeroing above, which would wipe the marks out.
+    MarkPadding(origin_, width_, height_, stridePixels_);
     edges_.clear();
     return true;
 }
@@ -87,6 +154,8 @@
 void TALSGBitmap::CopyFrom(const TALSGBitmap& source)
 {
     if (&source == this) return;
+    // SetSize below checks the destination.
+    VerifyPadding(source.origin_, source.width_, source.height_, source.stridePixels_, "CopyFrom");
     // Limits this wide accept any size the source already has.
     SetSize(source.width_, source.height_, TImageLimits{INT32_MAX, INT64_MAX});
     // Pixels are written through origin_ below, which does not count as a write by itself.
@@ -106,6 +175,8 @@
 void TALSGBitmap::UpdateBorder()
 {
     if (width_ <= 0 || height_ <= 0) return;
+    // Usually the first call after the pixels were drawn, so damage is found close to its cause.
+    VerifyPadding(origin_, width_, height_, stridePixels_, "UpdateBorder");
     for (int y = 0; y < height_; ++y) {
         uint32_t* row = Row(y);
         // The side columns are filled first, so the two whole-row copies below also carry the
@@ -120,6 +191,8 @@
 
 void TALSGBitmap::ComputeTransparency()
 {
+    // Checked before the size test below, so images smaller than 2 x 2 are covered too.
+    VerifyPadding(origin_, width_, height_, stridePixels_, "ComputeTransparency");
     transparent_ = 1;
     // Images smaller than 2 x 2 stay marked transparent without a scan.
     if (width_ < 2 || height_ < 2) return;
